When a serial line is reconfigured or closed, new settings take effect at once, even if bytes already written are still in the output queue. The tail of a print run or a modem command can then go out at the wrong speed or framing and arrive as garbage. Queued output should leave under the settings it was written for before configure() or close() changes the speed or framing. A line that has stopped sending must not hold the program for ever: the existing write stall limit applies, after which the change goes ahead as today. Changes that leave speed and framing alone should not wait.

Settings on this line are always changed through tcsetattr_retrying, and that helper passes TCSANOW. TCSANOW means that the terminal driver applies the new modes immediately, whatever is still waiting to be sent. configure() uses it for the settings asked for, and close() uses it to put back the settings found at opening, directly before it closes the descriptor.

That matters because a successful write on a serial line only says that the output queue took the bytes. SerialLine describes writing as waiting for room in that queue, so the caller gets control back while the device is still sending. Speed and framing belong to the port and not to the individual byte, so every byte still queued when the modes change goes out under the new ones.

Take a printer configured at 1200 bits per second with 8 data bits, no parity and 1 stop bit, on a port that was at 9600 when it was opened. Each byte takes 10 bits on the wire, so the line sends 120 bytes per second. If 480 bytes are still queued when close() is called, about 4 seconds of output remain. With the present lines, close() restores 9600 at once and most of those 480 bytes reach a printer that listens at 1200. With the new lines, the queue is seen to hold 480 bytes, close() waits the 4 seconds while the count falls to 0, and only then does 9600 come back.

The obvious cure is to replace TCSANOW with TCSADRAIN, which makes the driver wait for the output itself. The trouble is that this wait has no limit that I control. A USB adapter that has stopped responding, or a line held by flow control, could keep close() blocked, and the destructor calls close() too. tcdrain() has the same drawback. The program already has a rule for this situation, kSerialWriteStallMs, which is 5000 ms without a byte moving, and I want the same rule here.

So I do the waiting in wait_output_sent, which asks the driver for the queue length through the TIOCOUTQ ioctl. poll() with POLLOUT cannot answer the question, because it reports room in the queue and not that the queue is empty. The helper therefore looks at the count every kDrainStepMs, which is 10 ms, and uses poll() with no descriptors merely as a sleep. If a signal cuts that sleep short, nothing goes wrong, since the stall is measured with steady_clock and not by counting steps.

The limit applies to a stall and not to the whole wait. At 110 bits per second a full queue legitimately takes minutes, and cutting it off after 5 seconds would bring the garbage back. Progress is counted only when the length drops below the lowest value seen so far. A count that merely moves up and down therefore cannot extend the wait without end.

An empty queue is not quite the end of the output, because the last few bytes may sit in the transmitter hardware, which the count probably does not include. For that reason change_modes uses TCSADRAIN once the queue has been seen empty. By then only that small remainder is left, so the wait inside the driver should be short. TCSAFLUSH would also wait, but it discards input that has arrived and not been read, and a modem's reply could be lost that way.

If the queue does not move for 5000 ms, wait_output_sent returns false and change_modes falls back to TCSANOW. Suppose 200 bytes are stuck behind a dead adapter. Today close() applies the old modes straight away, and afterwards it does the same after a 5 second pause. I considered returning ETIMEDOUT from configure() instead, but the caller asked for new settings and can still have them, so a failure would refuse something that works at present. The same fallback covers a device for which the ioctl fails, for instance one that has been unplugged, and there it happens without any pause.

Waiting is only worthwhile when the change affects bytes already queued. same_on_wire compares the framing flags and the output speed of the current and the wanted modes, and when they agree change_modes applies the modes at once. Configuring a line a second time with identical settings thus costs no wait, and neither does closing a line whose speed and framing already equal those found at opening. Differences in CLOCAL or in the input flags do not alter how a queued byte is sent, so they are left out of the comparison.

The comparison needs the same set of flags that serial_line_modes clears before it puts in the new framing: the size, stop bit and parity flags, CRTSCTS, and CMSPAR where the system has it. I move that set into kFramingFlags and use it in both places. If a further framing flag were ever added to one list and forgotten in the other, a change to it would slip past the wait. The mask that serial_line_modes applies has the same value as before, so the modes it computes do not change.

The opening code changes the modes as well, but there only CLOCAL is set on top of what was found. Speed and framing stay as they were, so it keeps TCSANOW and now names it explicitly, because tcsetattr_retrying takes the action as an argument. Opening a port therefore remains as quick as it is.

Error reporting needs some care. configure() returns errno after a failed change, so tcsetattr_retrying has to be the last call that change_modes makes, and it is. close() still ignores the outcome of restoring the modes, and its result still describes the descriptor's close alone. On a device that is no terminal, configure() returns the tcgetattr error before any waiting starts, so ENOTTY comes back immediately as it does now.

What callers notice is time. configure() and close() can now last as long as the queued output needs, plus up to 5 seconds if the line stalls. The phone and printer code both configure a line through this interface, and for them a short wait is better than a damaged last line. One limit remains: an adapter that reports its count in large steps at a very low speed could look stalled although it is sending, and then the change goes ahead early, as it always does today.

A test on a pseudo terminal can pin down that configure() still gives 0, that close() still restores the modes found at opening, and that both return promptly when nothing is queued. The waiting itself is harder to cover there, since a Linux pseudo terminal passes output straight to the other side and probably always reports an empty queue. Checking that the tail arrives intact takes a real port, ideally two joined by a null modem cable: write a few hundred bytes at 1200, close the line, and compare what the other end receives at 1200.

@@ -1,12 +1,15 @@
 // Serial lines through termios. The descriptor stays non-blocking for its
-// whole life: reads take what is there, writes wait for room with poll().
+// whole life: reads take what is there, writes wait for room with poll(). A
+// change of speed or framing first lets the queued output leave.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -64,12 +67,74 @@
 
 // Retries only when a signal interrupts the call; any other failure returns at once with errno
 // still set for the caller.
-int tcsetattr_retrying(int fd, const termios& modes) {
+int tcsetattr_retrying(int fd, int action, const termios& modes) {
   int rc;
   do {
-    rc = ::tcsetattr(fd, TCSANOW, &modes);
+    rc = ::tcsetattr(fd, action, &modes);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The control flags that decide how a byte is framed and when it may leave.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CMSPAR;
+#else
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+#endif
+
+// True when a queued byte is sent the same way under both settings.
+bool same_on_wire(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFramingFlags) == 0 && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The number of bytes written but not sent yet; nothing when the device cannot tell, such as one
+// that has been unplugged.
+std::optional<int> queued_output(int fd) {
+  int count = 0;
+  int rc;
+  do {
+    rc = ::ioctl(fd, TIOCOUTQ, &count);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  return count;
+}
+
+// The pause between two looks at the output queue while it empties.
+constexpr int kDrainStepMs = 10;
+
+// Waits for the output queue to empty. False when the device cannot tell its length, or when it
+// has not shrunk for kSerialWriteStallMs. tcdrain() would wait too, but without any limit.
+bool wait_output_sent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStall{kSerialWriteStallMs};
+  std::optional<int> queued = queued_output(fd);
+  int fewest = queued.value_or(0);
+  Clock::time_point last_progress = Clock::now();
+  while (queued && *queued > 0) {
+    const Clock::time_point now = Clock::now();
+    if (*queued < fewest) {
+      // Like the limit of a write, this one starts afresh whenever bytes have moved.
+      fewest = *queued;
+      last_progress = now;
+    } else if (now - last_progress >= kStall) {
+      return false;
+    }
+    // Only a sleep: POLLOUT would report room in the queue, not that it is empty.
+    ::poll(nullptr, 0, kDrainStepMs);
+    queued = queued_output(fd);
+  }
+  return queued.has_value();
+}
+
+// Gives the line new settings. When they change the speed or the framing, the output already queued
+// leaves under the old ones first; if it is stuck, the change is made all the same. The result and
+// errno are those of tcsetattr.
+int change_modes(int fd, const termios& modes) {
+  termios current{};
+  const bool no_wait = ::tcgetattr(fd, &current) == 0 && same_on_wire(current, modes);
+  const bool sent = !no_wait && wait_output_sent(fd);
+  // TCSADRAIN adds the last bytes, which have left the queue but may still be in the transmitter.
+  return tcsetattr_retrying(fd, sent ? TCSADRAIN : TCSANOW, modes);
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -89,7 +154,8 @@
     // On a device that is no terminal this fails, and its errno (ENOTTY) is the result.
     if (::tcgetattr(fd_, &modes) != 0) return errno;
     modes = internal::serial_line_modes(modes, settings);
-    if (tcsetattr_retrying(fd_, modes) != 0) return errno;
+    // May wait for output written under the settings in force until now.
+    if (change_modes(fd_, modes) != 0) return errno;
     return 0;
   }
 
@@ -144,8 +210,9 @@
     // Makes a second close harmless, such as the destructor's after an explicit close().
     if (fd_ < 0) return 0;
     // Has to come before the descriptor is closed. Its result is dropped, so the return value
-    // speaks of the close alone.
-    if (original_) tcsetattr_retrying(fd_, *original_);
+    // speaks of the close alone. It may wait for queued output, the end of which would otherwise
+    // leave at the speed and framing found at opening.
+    if (original_) change_modes(fd_, *original_);
     const int rc = ::close(fd_);
     // Cleared even when the close failed, so that the number, which the system may hand out again,
     // is never used from here afterwards.
@@ -184,10 +251,7 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // The size is a field of several bits, so it must be emptied before a new one is ORed in. On
   // Linux, CS7 ORed onto the CS8 that cfmakeraw sets would still read as CS8.
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-#ifdef CMSPAR
-  modes.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  modes.c_cflag &= ~kFramingFlags;
   // For 8 data bits, odd parity and 2 stop bits this adds CS8, PARENB, PARODD and CSTOPB.
   modes.c_cflag |= CLOCAL | CREAD | character_size(settings.data_bits) |
                    parity_flags(settings.parity) | (settings.stop_bits == 2 ? CSTOPB : 0);
@@ -217,7 +281,8 @@
     // From here on the line does not wait for, or hang up on, the modem's
     // carrier.
     modes.c_cflag |= CLOCAL;
-    tcsetattr_retrying(fd, modes);
+    // Speed and framing stay as found, so there is no output to wait for.
+    tcsetattr_retrying(fd, TCSANOW, modes);
   }
   return {std::make_unique<PosixSerialLine>(fd, original), 0};
 }
